When a settings test fails, its output often does not explain why. A wrong saved value is reported without the contents of the settings file, and a message box is reported without its text. In the bad-value test, a log of unexpected length stops the remaining cases, and the log of a failed case is lost once the next case starts. Settings that the tests write themselves are not checked for success.

Make these failures explain themselves where they happen. Also check that values the program saved, and a grey portable state, are not reported as bad at the next start. Keep every present check at least as strict.

These tests compare single values, and a failure prints the two values and little else. For a settings test that is rarely enough, because the value passes through three stages: a control, the settings file and a control again at the next start. A failed comparison at one end does not say which stage went wrong.

The saved values show this most clearly. Each of those checks calls ReadINI with the default u"?" and compares the result. If CompressionLevel is missing after the first close, the present check says that "?" differs from "0". The reader has to know that "?" means a missing entry, and still does not learn whether the file is absent, empty or merely lacks that key.

With the new `saved` predicate, the same situation reads: [General] CompressionLevel is missing, expected "0". After that comes either the statement that there is no settings file or its contents as a quoted string. If the file holds 3 instead, the message says that the key is "3" and quotes the file too. The comparison itself is still made on the UTF-16 strings, and only the message uses the narrowed text, so the check is exactly as strict as before.

I make the predicate return a `::testing::AssertionResult` instead of putting an EXPECT_EQ in a void helper. With a void helper, a failure would point to the line inside the helper, and the test would need a SCOPED_TRACE around each call to recover the place. With the predicate inside EXPECT_TRUE, the reported line is the one in the test that asked the question.

The contents of the file go through `::testing::PrintToString`, which escapes control characters. That matters for the check that lines end in CR LF. Printed raw, a file with bare LF line ends looks the same on a terminal as a correct one, while the escaped form shows which line ends are there. For the same reason I attach the file's contents to that check, and also to the check that no file exists before the first close, where an unexpected file is more useful when its contents are known.

The log has a different problem. The shared fixture already prints the log when a test has failed, but it does so at teardown, from the window that exists then. The bad-value test calls start for each case, and every start replaces the window. A failed check in an early case is therefore followed at the end by the log of the last case, which can be perfectly healthy and is misleading next to the failure.

I solve this in the loop with `SCOPED_TRACE(logText())` directly after start. The trace belongs to the loop body, so it accompanies any failure in that case and disappears before the next one. The text is built even when everything passes, but it covers only the few lines of a start, so the cost does not matter. Attaching the log to each check separately would repeat the same expression many times and would be easy to forget on the next one.

The same loop has an ASSERT_EQ on the number of log lines, because the checks after it index into the vector. That protects the index, but it also leaves the whole test. Take a case with CompressionLevel set to fast whose log has four lines instead of five. At present the test reports that count and returns, so nothing is known about the cases after it, although whether one key or all of them are affected is the first thing one wants to know.

I turn it into an EXPECT_EQ followed by `continue` when the size is not 5. The same four-line log still fails the test with the same explanation, the indexed checks are still skipped for that case, and the later cases run. No check is loosened, because the size expectation itself is unchanged. Since the message already says that the last line tells where the packer was looked for, I also compare `lines[4].text` with `packerSearchLine(findPacker())`. Until now only the count vouched for that line.

The message box check in the loop only says that the list of shown boxes is not empty. An error that no handler deals with is shown in such a box with its number and description, so the text is precisely what the reader needs. `showedNoBox` still requires an empty list and quotes the texts when there are any. Its test is whether any quoted line was collected, and each box contributes at least a line break and an indent, so a box with an empty text also counts as shown.

The results of WriteINI are ignored at present, both in the grey-state test and in the loop. The function returns false on failure. If the write of Portable fails, the program starts without that setting and the test complains about the check box, which is the wrong place to look. An ASSERT_TRUE on each of these writes stops the test at the real cause. Stopping is right here, unlike for the log length, because a scratch folder that cannot be written to makes the remaining checks meaningless.

For the round trip of the controls, I check the file between the close and the second start. The test sets the compression index to 10, the silence index to 2 and both check boxes to 1, so the file should hold "10", "2", "1" and "1", plus the packer path as typed. Other checks already expect a level to be saved as its index and the portable state as its number, so these expectations follow the same format. If the check on the file fails, the value was lost at the close. If only the later check on the control fails, it was lost at the start.

One gap concerns the messages of the program itself. A bad value is announced in the log with a line that starts with "Bad value in ", but neither the round-trip test nor the grey-state test looks for one. A start that wrongly called a saved value bad while still setting the control would pass. `namesNoBadValue` collects such lines and quotes them. I use it after the second start of the round trip and after both starts of the grey-state test, where Portable is 2 and has to be accepted. I match only the beginning of the line and do not compare the whole log there, because the subject is the settings and not the packer search.

Nothing outside these tests has to change. The helpers are members of the test fixture class and use only the log, the fake window and the settings functions that the tests already rely on. What remains to be confirmed is a normal run, plus a temporary wrong expectation in one saved value and in one bad-value case, to see that the output shows the file, the log of that case and the results of the cases after it.

@@ -21,6 +21,45 @@
         return u16(folder.root()) + platform::pathSeparator() + platform::packerFileName();
     }
     std::string settingsFile() const { return folder / "Settings.ini"; }
+
+    // For the message of a failed check: the settings file as it is now,
+    // its line ends spelled out.
+    std::string settingsText() const {
+        if (!fs::exists(settingsFile())) return "there is no settings file";
+        return "the settings file holds " + ::testing::PrintToString(readFile(settingsFile()));
+    }
+    // Likewise the log of the present window. The fixture shows a failed
+    // test's log only at its end, when a later start has replaced the window.
+    std::string logText() const {
+        std::string text = "the log of this start:";
+        for (const LogLine& line : log()) text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+
+    // The file holds value under key in [General]; a failure shows the file.
+    ::testing::AssertionResult saved(const std::u16string& key, const std::u16string& value) const {
+        const std::u16string got = ReadINI(u"General", key, u"?");
+        if (got == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[General] " << narrow(key) << (got == u"?" ? " is missing" : " is \"" + narrow(got) + "\"")
+               << ", expected \"" << narrow(value) << "\"; " << settingsText();
+    }
+    // No line of the log names a bad value; a failure quotes those that do.
+    ::testing::AssertionResult namesNoBadValue() const {
+        std::string named;
+        for (const std::u16string& line : texts(log())) {
+            if (line.starts_with(u"Bad value in ")) named += "\n  " + narrow(line);
+        }
+        if (named.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log names bad values:" << named;
+    }
+    // No message box was shown; a failure quotes the texts of those that were.
+    ::testing::AssertionResult showedNoBox() const {
+        std::string boxes;
+        for (const std::u16string& text : window->messageBox.shown) boxes += "\n  " + narrow(text);
+        if (boxes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes were shown:" << boxes;
+    }
 };
 
 TEST_F(SettingsTest, FirstStartShowsTheDefaultsAndSavesThem) {
@@ -36,15 +75,16 @@
     EXPECT_EQ(texts(log()), (std::vector<std::u16string>{u"Welcome to Morvel - a UPX GUI by Brenlow",
                                                          u"-------------------------------------------------", u"",
                                                          packerSearchLine(findPacker())}));
-    EXPECT_FALSE(fs::exists(settingsFile()));
-
-    close();
-    EXPECT_EQ(ReadINI(u"General", u"Path", u"?"), defaultPacker());
-    EXPECT_EQ(ReadINI(u"General", u"Compression", u"?"), u"True");
-    EXPECT_EQ(ReadINI(u"General", u"CompressionLevel", u"?"), u"0");
-    EXPECT_EQ(ReadINI(u"General", u"SilenceLevel", u"?"), u"0");
-    EXPECT_EQ(ReadINI(u"General", u"PortablePath", u"?"), defaultPacker());
-    EXPECT_NE(readFile(settingsFile()).find("\r\n"), std::string::npos) << "lines end in CR LF";
+    EXPECT_FALSE(fs::exists(settingsFile())) << settingsText();
+
+    close();
+    EXPECT_TRUE(saved(u"Path", defaultPacker()));
+    EXPECT_TRUE(saved(u"Compression", u"True"));
+    EXPECT_TRUE(saved(u"CompressionLevel", u"0"));
+    EXPECT_TRUE(saved(u"SilenceLevel", u"0"));
+    EXPECT_TRUE(saved(u"PortablePath", defaultPacker()));
+    EXPECT_NE(readFile(settingsFile()).find("\r\n"), std::string::npos)
+        << "lines end in CR LF; " << settingsText();
 }
 
 TEST_F(SettingsTest, EveryControlSurvivesAClose) {
@@ -56,13 +96,22 @@
     w().cboCompression.setListIndex(10);
     w().cboSilence.setListIndex(2);
     close();
-    start();
+    // The file in between tells a value lost at the close from one lost at
+    // the start.
+    EXPECT_TRUE(saved(u"Path", u16(folder / "Packer") + platform::pathSeparator() + u"upx"));
+    EXPECT_TRUE(saved(u"Subfolders", u"1"));
+    EXPECT_TRUE(saved(u"Backups", u"1"));
+    EXPECT_TRUE(saved(u"CompressionLevel", u"10"));
+    EXPECT_TRUE(saved(u"SilenceLevel", u"2"));
+    start();
+    EXPECT_TRUE(showedNoBox());
     EXPECT_EQ(w().txtUPXSource.text(), u16(folder / "Packer") + platform::pathSeparator() + u"upx");
     EXPECT_EQ(w().chkSubfolders.value(), 1);
     EXPECT_EQ(w().chkBackups.value(), 1);
     EXPECT_TRUE(w().optTest.value());
     EXPECT_EQ(w().cboCompression.listIndex(), 10);
     EXPECT_EQ(w().cboSilence.listIndex(), 2);
+    EXPECT_TRUE(namesNoBadValue());
 }
 
 // Typed text in either level box is saved as no entry (-1), as the program
@@ -75,8 +124,8 @@
     ASSERT_EQ(w().cboCompression.listIndex(), -1);
     ASSERT_EQ(w().cboSilence.listIndex(), -1);
     close();
-    EXPECT_EQ(ReadINI(u"General", u"CompressionLevel", u"?"), u"-1");
-    EXPECT_EQ(ReadINI(u"General", u"SilenceLevel", u"?"), u"-1");
+    EXPECT_TRUE(saved(u"CompressionLevel", u"-1"));
+    EXPECT_TRUE(saved(u"SilenceLevel", u"-1"));
     start();
     EXPECT_EQ(w().cboCompression.listIndex(), kFirstStartCompressionIndex);
     EXPECT_EQ(w().cboCompression.text(), u"1");
@@ -90,19 +139,21 @@
 // Grey comes only from the file: it reads as portable and is kept, while
 // the save writes the plain path.
 TEST_F(SettingsTest, GreyPortableStateReadsPortableAndSavesPlain) {
-    WriteINI(u"General", u"Portable", u"2");
-    WriteINI(u"General", u"Path", u"/plain/upx");
-    WriteINI(u"Portable", u"PortablePath", u"portable/upx");
+    ASSERT_TRUE(WriteINI(u"General", u"Portable", u"2"));
+    ASSERT_TRUE(WriteINI(u"General", u"Path", u"/plain/upx"));
+    ASSERT_TRUE(WriteINI(u"Portable", u"PortablePath", u"portable/upx"));
     // A computer with no drive stored takes the program's own.
     const std::u16string portable = u16(folder.root()).substr(0, 1) + u"portable/upx";
     start();
     EXPECT_EQ(w().chkPortable.value(), 2);
     EXPECT_EQ(w().txtUPXSource.text(), portable);
-    close();
-    EXPECT_EQ(ReadINI(u"General", u"Portable", u"?"), u"2");
-    EXPECT_EQ(ReadINI(u"General", u"Path", u"?"), portable);
-    EXPECT_EQ(ReadINI(u"General", u"PortablePath", u"?"), portable);
-    start();
+    EXPECT_TRUE(namesNoBadValue());
+    close();
+    EXPECT_TRUE(saved(u"Portable", u"2"));
+    EXPECT_TRUE(saved(u"Path", portable));
+    EXPECT_TRUE(saved(u"PortablePath", portable));
+    start();
+    EXPECT_TRUE(namesNoBadValue());
     EXPECT_EQ(w().chkPortable.value(), 2);
 }
 
@@ -128,16 +179,21 @@
         const std::u16string key = c.key, value = c.value;
         SCOPED_TRACE(narrow(key + u"=" + value));
         fs::remove(settingsFile());
-        WriteINI(u"General", key, value);
+        ASSERT_TRUE(WriteINI(u"General", key, value)) << "the case's own setting was not written";
         const std::string before = readFile(settingsFile());
         start();
+        // The next case replaces the window: a failed check shows this
+        // case's log with it.
+        SCOPED_TRACE(logText());
         EXPECT_EQ(w().programEnd.ends, 0);
-        EXPECT_TRUE(w().messageBox.shown.empty());
+        EXPECT_TRUE(showedNoBox());
         const std::vector<LogLine> lines = log();
-        ASSERT_EQ(lines.size(), 5u) << "the welcome lines, the bad value, where the packer was looked for";
+        EXPECT_EQ(lines.size(), 5u) << "the welcome lines, the bad value, where the packer was looked for";
+        if (lines.size() != 5u) continue;  // the other cases still run
         EXPECT_EQ(lines[3].text, u"Bad value in " + u16(settingsFile()) + u", section [General], key " + key + u": \"" +
                                      value + u"\" - the option keeps its default");
         EXPECT_EQ(lines[3].colour, clrRed);
+        EXPECT_EQ(lines[4].text, packerSearchLine(findPacker()));
         if (key == u"CompressionLevel") {
             EXPECT_EQ(w().cboCompression.listIndex(), kFirstStartCompressionIndex);
         }
